When a test that drives the word host fails, the host's temporary settings directory disappears together with the host. The settings and configuration files that the session left behind are then gone, although they are often the best evidence of what went wrong. I want an opt-in way to keep them. If the environment variable PARLINO_KEEP_DIRECTORY names a directory, a host that ends inside a failed test should leave a copy of its directory there, under a name that identifies the test, and say where it is. Earlier copies must survive, and without the variable nothing changes.

The destructor of AddinHost resets the session, pumps the event loop and unsets PARLINO_WINDIR. After that body the members are destroyed, and among them is directory_, a TempDir, which removes its directory with everything in it. For a passing test this is right. For a failing one it deletes the files the session has just written, and one way to see them today is to stop the process in a debugger before the destructor finishes.

The copy has to be taken in the destructor, after session_.reset() and the pump. The comment above the destructor says the add-in may read or write on unloading, so an earlier copy could miss the last state. The end of the body is late enough for those writes and still early enough, because directory_ lives until the body has returned. Unsetting PARLINO_WINDIR first does no harm, since the copy works from directory_.path() and not from the environment.

I considered making TempDir itself keep its directory. That would affect users that have nothing to do with the word host, and it would leave randomly placed directories under the temporary path with no hint of which test made them. Copying from the host keeps the feature local. An environment variable suits it better than a constructor argument, because someone investigating a failure can rerun the test without changing its source, and existing constructor calls stay as they are.

The helper does nothing unless three conditions hold: the variable is set and not empty, a test is current, and that test has already failed. GoogleTest still treats the test as current while its fixture is being deleted, so a host that is a fixture member is covered as well as one that is local to the test body. A host that ends outside any test has no name to file the copy under and is skipped. A failure recorded only after the host has ended cannot be noticed either, which is why the comment speaks of a test that has failed by then.

Take PARLINO_KEEP_DIRECTORY=/tmp/kept and a failing test SavesEntry in a suite LookupTest. Under the present lines, nothing remains once the host is gone. Under the new lines, the copy is in /tmp/kept/LookupTest.SavesEntry-1, and that path is printed to standard error. If the same test creates a second host, or is run again, the next copy goes to LookupTest.SavesEntry-2, because the number advances until the name is free. I prefer this to replacing an older copy, since comparing two runs is a likely use and the helper then never deletes anything in a directory the user chose.

Parameterised tests need some care, because their suite and test names contain slashes. Words/LookupTest with the test Draws/0 would otherwise turn into nested directories whose parents do not exist. Replacing each slash with an underscore gives Words_LookupTest.Draws_0-1, a single directory name that is still easy to recognise.

Two details concern the copying itself. The copy_symlinks option keeps a symbolic link as a link, so a host directory that links to shared dictionary data does not drag that data along. Since this runs in a destructor, a filesystem exception would terminate the whole test program, so the filesystem calls that touch the disk take an error_code. If the named directory cannot be created, the copy fails as well, and the message gives the source, the target and the reason. The test's own result is not altered, because it has failed already.

A check of this should pin down four things: a failing test with the variable set leaves a copy that contains wordhost.ini if the session wrote it, a second host gets the next number, a passing test leaves nothing, and an unset or empty variable leaves nothing. The failing case probably needs a small test program run as a child process, because a deliberate failure would otherwise count against the suite. The comment at the top of the file should also mention the variable, since that is where a reader learns how the settings directory is used.

@@ -5,17 +5,23 @@
  * window that Control and the typing, clicking and reading helpers work on, so these need the
  * lookup window to be open. Actions pump the event loop before they return, which lets a test
  * check the result at once. NextDialog handles dialogs that appear while such a call is still
- * running.
+ * running. If the environment variable PARLINO_KEEP_DIRECTORY names a directory, a host that ends
+ * in a failed test leaves a copy of its settings directory there.
  */
 #include "support/addin_host.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "parlino/engine/keyword_list.h"
 #include "parlino/settings/shared_settings.h"
@@ -30,6 +36,40 @@
 namespace parlino::addin::testing {
 
 using namespace platform::ui;
+
+namespace {
+
+// Copies a host's directory below the one PARLINO_KEEP_DIRECTORY names, provided that the running
+// test has failed by now. The copy is called after the test and numbered, "Suite.Name-1", and takes
+// the first free number, so that neither a second host nor a later run replaces it. A host that
+// ends outside a test is passed over.
+void KeepDirectoryOfFailedTest(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const char* const kept = std::getenv("PARLINO_KEEP_DIRECTORY");
+  if (kept == nullptr || *kept == '\0') return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return;
+  // The names of parameterised tests contain slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Errors are reported and not thrown, because the caller is a destructor.
+  std::error_code error;
+  fs::create_directories(kept, error);
+  fs::path target;
+  int number = 1;
+  do {
+    target = fs::path(kept) / (name + "-" + std::to_string(number++));
+  } while (fs::exists(target, error));
+  // Links stay links, so that shared data is not copied along.
+  fs::copy(directory, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Could not copy " << directory << " to " << target.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Kept the host's directory as " << target.string() << '\n';
+  }
+}
+
+}  // namespace
 
 // Polls for a dialog other than the one that was newest at construction, so it must be created
 // before the step that opens the dialog. If none appears, the script does not run and ran_ is not
@@ -114,6 +154,8 @@
   session_.reset();
   platform::ui::testing::pump();
   unsetenv("PARLINO_WINDIR");
+  // Only now, so that the copy has what was written on unloading; directory_ is removed after this.
+  KeepDirectoryOfFailedTest(directory_.path());
 }
 
 void AddinHost::UseOwnDataSet() {
